ReportFieldVisibilityCubit only knows the column labels it was initialised with. When a column has no label there, saveVisibilitySettings sends the raw key as its name, even if the report being saved has a proper label. If the saved report that comes back labels such a column, the cubit goes on answering with the key. Please let a save take non-empty labels for unlabelled columns, first from the given report and then, on success, from the saved one. Labels the cubit already holds must stay as they are, and initializeVisibility must give the same result as today.

_fieldLabels is filled in one place, initializeVisibility, and saveVisibilitySettings says in its own comment that it leaves the labels untouched, so a key unknown to them is sent with itself as its name. The flags behave differently: every save replaces them with whatever the caller passes in edited. After a save the cubit can therefore hold columns that its labels do not cover, although the report passed alongside carries labels of its own.

There are two ways to get there. The label list may be shorter than the key list, in which case initializeVisibility stores no label for the remaining keys. Or the edited map and the report may contain a key that was not in the report the cubit was initialised from. The second case matters for the request, because the given report can supply the name. The first matters mostly after the answer, because the saved report may label a column that had no label before.

Take a cubit that only knows a with the label A, and a report whose chosenColumnsValues are a and b with chosenColumns A and B. Saving b as shown and a as hidden currently sends b under the name "b". With the labels completed from the report, it goes out as "B", while a keeps "A". For the other case, take keys a and b with the single label A, and a saved report that answers with A and Bond. Today the cubit still gives "b" for b after the success; afterwards it gives "Bond". The report table takes its column names from getChosenFieldsNames, and the visibility widget asks labelOf, so both benefit.

The simplest alternative is to call initializeVisibility with the saved report on success. I reject it because it would also replace _fieldVisibility, and the flags and their order are meant to be exactly what the caller passed in. Replacing all labels with those of the report is no better, since a label that is already displayed could change as a side effect of a save. Filling only the gaps avoids both problems.

Both the initial fill and the completion need the same pairing of keys with labels, including the rule for a key that appears in both column lists. Today the available columns are entered second, so their label wins: a chosen as "A" and available as "AA" ends up as "AA". I want that rule in a single helper, labelsOf, which initializeVisibility uses as well. It walks the chosen columns first and the available ones second, still through putOrdered, so the contents and order of _fieldLabels stay the same. The flags then need only two short loops.

An empty label needs care. If the report holds an empty text for b, taking it over would turn a readable key into a blank heading, so addMissingLabels skips empty labels and b keeps showing as "b". An empty label stored by initializeVisibility counts as present and stays, because that method should not change its result.

The position of the two calls matters. The first has to come after the null check, since it dereferences reportType, and before the id check, so the adopted flags get their labels even when the id is unreadable and no request is sent. The second belongs after the saved columns have been copied and before the success state is emitted, so a listener reacting to that state already reads the new label. One consequence I accept is that, if the cubit is initialised for another report while the answer is pending, a key that is unlabelled there may take the label from the saved report. Existing labels are safe in that case too.

A test should pin the name sent for a key that only the given report labels, the label after a success whose saved report names a previously unlabelled key, and a known label surviving a saved report that spells it differently. An empty label should leave the key as the name. The comment claiming that the labels stay untouched becomes false and has to be rewritten.

@@ -33,6 +33,28 @@
     }
     map.append({key, std::move(value)});
 }
+
+// The labelled keys of a report, the chosen columns first. The available columns are entered
+// second, so their label counts for a key in both lists. A label list may be shorter than its key
+// list; a key left without a label gets no entry, and labelOf then returns the key itself.
+QList<QPair<QString, QString>> labelsOf(const ReportType& reportType) {
+    QList<QPair<QString, QString>> labels;
+    const auto enter = [&labels](const QStringList& keys, const QStringList& names) {
+        for (int i = 0; i < keys.size() && i < names.size(); ++i) putOrdered(labels, keys[i], names[i]);
+    };
+    enter(reportType.chosenColumnsValues, reportType.chosenColumns);
+    enter(reportType.availableColumnsValues, reportType.availableColumns);
+    return labels;
+}
+
+// Adds the report's labels for keys that have no entry yet; the entries already there stay. Empty
+// labels are skipped, since the key itself reads better than a blank.
+void addMissingLabels(QList<QPair<QString, QString>>& labels, const ReportType& reportType) {
+    QStringList known;
+    for (const auto& entry : std::as_const(labels)) known << entry.first;
+    for (const auto& entry : labelsOf(reportType))
+        if (!entry.second.isEmpty() && !known.contains(entry.first)) labels.append(entry);
+}
 }  // namespace
 
 void ReportCubit::initReport(qint64 type) {
@@ -94,21 +116,10 @@
 // earlier place: chosen a, b and available c, a give a hidden, b shown, c hidden.
 void ReportFieldVisibilityCubit::initializeVisibility(const ReportType& reportType) {
     FieldVisibility visibility;
-    QList<QPair<QString, QString>> labels;
-    for (int i = 0; i < reportType.chosenColumnsValues.size(); ++i) {
-        const QString& key = reportType.chosenColumnsValues[i];
-        putOrdered(visibility, key, true);
-        // The label list may be shorter than the key list; for a key left without a label, labelOf
-        // returns the key itself.
-        if (i < reportType.chosenColumns.size()) putOrdered(labels, key, reportType.chosenColumns[i]);
-    }
-    for (int i = 0; i < reportType.availableColumnsValues.size(); ++i) {
-        const QString& key = reportType.availableColumnsValues[i];
-        putOrdered(visibility, key, false);
-        if (i < reportType.availableColumns.size()) putOrdered(labels, key, reportType.availableColumns[i]);
-    }
+    for (const QString& key : reportType.chosenColumnsValues) putOrdered(visibility, key, true);
+    for (const QString& key : reportType.availableColumnsValues) putOrdered(visibility, key, false);
     _fieldVisibility = std::move(visibility);
-    _fieldLabels = std::move(labels);
+    _fieldLabels = labelsOf(reportType);
 }
 
 QString ReportFieldVisibilityCubit::labelOf(const QString& key) const {
@@ -148,14 +159,16 @@
     const QString failed = tx(QStringLiteral("message.settings_save_failed"));
     emitNew<ReportFieldVisibilityUpdateLoading>();
     // The new flags go in before the checks, and before the getters below read them. They stay
-    // even when the save fails. _fieldLabels is left untouched, so a key unknown to it is sent
-    // with itself as its name.
+    // even when the save fails.
     _fieldVisibility.clear();
     for (const auto& [key, shown] : edited) putOrdered(_fieldVisibility, key, shown);
     if (!reportType) {
         emitNew<ReportFieldVisibilityUpdateError>(failed);
         return QtFuture::makeReadyFuture();
     }
+    // A key unknown to _fieldLabels takes its label from the given report; without one there
+    // either, it is sent with itself as its name.
+    addMissingLabels(_fieldLabels, *reportType);
     // Without a whole number as id no request is sent; the caller gets the error state and a
     // finished future.
     const auto reportId = numfmt::wholeNumber(reportType->id);
@@ -191,6 +204,9 @@
                 reportType->chosenColumnsValues = saved->chosenColumnsValues;
                 reportType->whereConditions = saved->whereConditions;
                 reportType->orwhereConditions = saved->orwhereConditions;
+                // The saved report may label a key that had no label so far. Done before the
+                // success state, so its listeners already read the new label.
+                addMissingLabels(_fieldLabels, *saved);
                 return emitNew<ReportFieldVisibilityUpdateSuccess>(
                     hasMsg ? msg.toString() : tx(QStringLiteral("message.settings_saved")));
             }
